When a test leaves processes behind, the sweep's message on stderr gives just their command lines under "ended:", even for a process that is still running once the wait after SIGKILL is over. That is misleading, and a bare command line says little about how the process came to be left.

The message should list processes that outlived the kill separately from those that ended. For each process it should also give its state, its age and its parent. `EndDescendants` should return the command lines of just those that did end, as its description promises.

The sweep gathers its report at the wrong moment. `EndDescendants` pushes the command line into `ended` as soon as a process is held, before it even sends SIGSTOP. From then on the vector is never corrected: the function sends SIGKILL, waits for each held process up to a common deadline of `kEndBound`, and returns the vector as it was filled. Being in `ended` therefore means only that the process was found.

For nearly every leftover the difference does not matter, because SIGKILL ends it at once. It matters for a process stuck in an uninterruptible sleep, for instance on a filesystem that does not answer. The wait runs out, the destructor prints that process under "ended:", and whoever reads the message looks everywhere but at the process that still holds a port or a file. The declaration of `EndDescendants` promises the command lines of those it ended, so the return value is wrong in the same case.

The second weakness is how little the message says. A line such as "[4711] sleep 60" does not tell whether the process was stopped or sleeping, whether it began with the test or just before its end, or whether the test program or some helper is its parent. Those are the first questions when a test leaks a process, and by the time anyone reads the message the process is gone and cannot be inspected.

Most of the data is already at hand. `ProcessEntry` carries the id with its start time, the parent and the name. The code that fills it also parses the state letter, but only to turn away entries in state Z or X, and then drops it. I store that letter in a new `state` field, which costs no further read of `/proc`.

The age needs a present time on the same scale as the start time, which counts clock ticks after boot. `CLOCK_BOOTTIME` fits, since it also counts from boot and includes time spent suspended; `CLOCK_MONOTONIC` would give ages that are too small, even negative, after a suspend. `sysconf(_SC_CLK_TCK)` gives the ticks per second, so I do not have to assume 100. `clock_gettime` needs `<time.h>`, which I include with the other system headers.

`Details` puts the three facts into one phrase. The state letter becomes a word for the usual cases, and any other letter is printed as it stands, so an unusual state is still reported instead of being mislabelled. When the parent is the test program itself, the phrase says "child of this program"; otherwise it gives the parent's pid in the same square brackets that the command lines use, so a chain of leftovers can be followed from line to line.

There is a limit to what the parent can tell. The test programs make themselves the adopter of orphans, so a process whose own parent has ended also appears as a child of this program. The wording stays true, because that is what the kernel records, but it does not prove that the test started the process directly. I say so in the comment above `Details`, because a reader could easily draw the wrong conclusion.

The result needs more than a string per process, so the stopping, killing and waiting go into an internal `Sweep` that returns one `SweptProcess` for each process held: its id, command line, details and whether it ended. `EndDescendants` becomes a thin layer that passes on the command lines of those that ended, and the destructor of `ScopedProcessSweep` builds its message from the full records. Appending the details to the strings of `EndDescendants` would be shorter, but it would change strings that are described as command lines, and survivors would still need some way to be told apart.

To decide whether a process ended, I read its entry again after all the waits rather than having `AwaitEnd` report it. That also covers a process that ends just as the deadline passes, or whose wait is cut short because an earlier one used up the time. The new read has to compare the whole id, not only the pid: if the process is gone and its pid now belongs to a later one, the start time differs and the first counts as ended. A killed process that nobody has reaped is in state Z, for which the reader gives no entry, so it counts as ended too.

The command line and details are taken when the process is found, before SIGSTOP. This order matters. After SIGKILL the command line is usually no longer readable, and after SIGSTOP every process would look stopped. For a survivor I replace the details with those of the second read, since its state after the kill, typically an uninterruptible sleep, is what explains why it is still there.

Take a test named Opener that leaves one `sleep 60` with pid 4711 as its direct child. Its start time is 512300 ticks at 100 ticks per second, and the boot clock stands at 5126.24 seconds when it is found. Today the message is "Opener left 1 process(es) running; ended:" followed by "  [4711] sleep 60". With the new code the first line is the same and the second reads "  [4711] sleep 60 (sleeping, 3.2 s old, child of this program)", because 5126.24 minus 5123.00 is 3.24.

If that process instead hangs in the kernel through the whole wait, today's message is unchanged and claims it ended. The new one reads "Opener left 1 process(es) running; still running", then the length of `kEndBound` in seconds and "s after SIGKILL:", with the process below it marked "in uninterruptible sleep". `EndDescendants` today returns one string for it and would then return none. If a sweep has both kinds, the "ended:" part comes first, and the count in the opening line still covers all of them.

For callers the ordinary case stays as it is. The tests that leave a single helper and expect `EndDescendants` to return one string still get one, with the same text, because an ordinary helper ends on SIGKILL. The strings also keep the order in which the processes were found. Only a caller that meets a survivor notices the shorter result, and the message on stderr gains the bracketed details.

A test can pin down the common path: start a sleeping child within a `ScopedProcessSweep`, capture stderr, and check for the "ended:" heading, the command line and "child of this program". The age is best matched loosely, as a number followed by "s old". A child stopped with SIGSTOP before the sweep should show as stopped. The survivor path is hard to test portably, since an ordinary process cannot refuse SIGKILL, so I keep that branch small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,7 @@
 struct ProcessEntry {
     ProcessId id;
     pid_t parent = 0;
+    char state = 0;  // the letter /proc/PID/stat gives
     std::string name;
 };
 
@@ -70,6 +72,7 @@
     if (!fields || state == 'Z' || state == 'X')
         return std::nullopt;
     entry.id.pid = pid;
+    entry.state = state;
     entry.name = line.substr(open + 1, close - open - 1);
     return entry;
 }
@@ -128,6 +131,47 @@
             c = ' ';
     }
     return "[" + std::to_string(process.id.pid) + "] " + (text.empty() ? "(" + process.name + ")" : text);
+}
+
+std::string StateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Start times count from boot with suspended time included, as CLOCK_BOOTTIME does.
+double AgeSeconds(const ProcessId& id)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return sinceBoot - static_cast<double>(id.startTime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Its state, age and parent, to tell how it came to be left. An orphan that this program adopted
+// counts as its child too.
+std::string Details(const ProcessEntry& process)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << StateText(process.state) << ", " << std::fixed << AgeSeconds(process.id) << " s old, child of ";
+    if (process.parent == ::getpid())
+        text << "this program";
+    else
+        text << "[" << std::to_string(process.parent) << "]";
+    return text.str();
 }
 
 // A process being ended, held by a pidfd where the system has them, so that a signal never
@@ -205,10 +249,21 @@
     }
 }
 
-std::vector<std::string> EndDescendants(const std::set<ProcessId>& kept)
+namespace {
+
+// What a sweep found and what became of it.
+struct SweptProcess {
+    ProcessId id;
+    std::string command;
+    std::string details;  // as it was found; as it is after the wait for one that did not end
+    bool ended = false;
+};
+
+// Kills the running descendants outside `kept` and waits for their end, in the order found.
+std::vector<SweptProcess> Sweep(const std::set<ProcessId>& kept)
 {
     std::map<ProcessId, HeldProcess> held;
-    std::vector<std::string> ended;
+    std::vector<SweptProcess> swept;
     // Stopped as they are found; a process that started another before it stopped shows up in the
     // next round, until a round finds none.
     for (bool found = true; found;) {
@@ -219,7 +274,8 @@
             auto process = Hold(id);
             if (!process)
                 continue;
-            ended.push_back(CommandLine(process->entry));
+            // Read before the signals: they change the state and take the command line away.
+            swept.push_back({id, CommandLine(process->entry), Details(process->entry)});
             process->Signal(SIGSTOP);
             held.emplace(id, std::move(*process));
             found = true;
@@ -230,6 +286,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kEndBound;
     for (const auto& [id, process] : held)
         process.AwaitEnd(deadline);
+    for (SweptProcess& process : swept) {
+        const auto now = ReadEntry(process.id.pid);
+        process.ended = !now || now->id != process.id;
+        if (!process.ended)
+            process.details = Details(*now);
+    }
+    return swept;
+}
+
+}  // namespace
+
+std::vector<std::string> EndDescendants(const std::set<ProcessId>& kept)
+{
+    std::vector<std::string> ended;
+    for (SweptProcess& process : Sweep(kept)) {
+        if (process.ended)
+            ended.push_back(std::move(process.command));
+    }
     return ended;
 }
 
@@ -239,12 +313,18 @@
 
 ScopedProcessSweep::~ScopedProcessSweep()
 {
-    const std::vector<std::string> ended = EndDescendants(m_before);
-    if (ended.empty())
+    const std::vector<SweptProcess> swept = Sweep(m_before);
+    if (swept.empty())
         return;
-    std::string said = m_owner + " left " + std::to_string(ended.size()) + " process(es) running; ended:\n";
-    for (const std::string& line : ended)
-        said += "  " + line + "\n";
+    std::string ended;
+    std::string surviving;
+    for (const SweptProcess& process : swept)
+        (process.ended ? ended : surviving) += "  " + process.command + " (" + process.details + ")\n";
+    std::string said = m_owner + " left " + std::to_string(swept.size()) + " process(es) running; ";
+    if (!ended.empty())
+        said += "ended:\n" + ended;
+    if (!surviving.empty())
+        said += "still running " + std::to_string(kEndBound.count()) + " s after SIGKILL:\n" + surviving;
     std::fputs(said.c_str(), stderr);
 }
 
